When the text of a stamp contains a line break, `linea_texto` draws it as a question mark and keeps everything on one baseline. A tab also comes out as a question mark. A place and a date typed on two lines are therefore printed as one damaged line.

Such a text should appear as it was typed: each line below the one before, at a spacing that follows the text size, with blank lines between lines leaving their gap and tabs leaving a visible space. A text without breaks or tabs must produce exactly the content it produces today.

`linea_texto` builds one fixed sequence: it saves the state, sets black, opens a text object, selects the font at size 1, writes the matrix with `Tm` and shows the whole text with a single `Tj`. Nothing in it looks at the text, which goes to `texto_winansi` in one piece. A line break therefore has no chance of moving the baseline.

The question mark comes from `texto_winansi`. It asks `byte_winansi` for each character except parentheses and the backslash, and that function gives no byte for control characters, so the `!byte` branch writes `?`. That is a sensible answer for one string literal, because WinAnsi has no character that means "next line". The missing part is layout, and layout belongs where the text operators are written.

For that reason I leave the conversion in `texto_winansi` alone and split the text in `linea_texto`. Changing the converter would alter the result for anyone who wants a plain literal, and a newline byte inside a PDF string would not start a new line anyway. A short comment at the conversion can say that breaks and tabs are handled before it, so that the remaining `?` for other controls does not look like an oversight.

Another way is to have the stamping code split the text and call `linea_texto` once per line with a different y. That repeats the font and the matrix for each line, and each caller would need its own idea of line spacing. A third way is to set `TL` and use `T*`. It works, but several blank lines would need several operators, whereas one `Td` can carry the whole distance.

`Td` suits this matrix well. `matriz_texto` puts the size into the matrix and the font is selected at size 1, so a step in text space is already a multiple of the size. I use a spacing of 1.2, a usual value for Helvetica. At size 12 the step `0 -1.2 Td` moves the baseline 14.4 points down, and it follows the page matrix, so it also stays correct on a rotated page. The signs deserve care: glyph space has y upward, so going down is negative there even though page space has y downward.

Take the text "Lima", a newline and "3 de mayo", at size 12 from (72, 100) on an unrotated page 792 points high. The matrix is written as `12 0 0 12 72 692`. The present code follows it with `Tm (Lima?3 de mayo) Tj ET Q`. The new code follows it with `Tm (Lima) Tj 0 -1.2 Td (3 de mayo) Tj ET Q`, so the second baseline lies at 677.6 in user space.

A harder input is "A", two CR LF pairs, a tab, "B" and a final LF. Today it gives `(A?????B?) Tj`, one question mark per control character. With the new code the lines are "A", an empty one, the tab with "B", and a last empty one, and the result is `(A) Tj 0 -2.4 Td (    B) Tj`. The blank line adds its step to the next `Td`, and the final break writes nothing because no visible line follows it.

The break itself needs a definition. CR LF must count once, otherwise text from some systems would be double spaced, so it is tested before the single characters. LF and CR alone count as breaks, and so do U+2028 and U+2029, which can arrive with pasted text. Looking for these as bytes is safe in UTF-8: the two control bytes never occur inside a longer sequence, and 0xE2 only ever begins one. The pieces on either side therefore decode as they did before.

Tabs are simpler on purpose. Real tab stops would need the width of the text before the tab, and this function receives only the name of a font resource, not a font it could measure. Four spaces give a visible gap without claiming alignment, which a proportional font would not offer anyway. The replacement happens per line, before the conversion to WinAnsi.

Compatibility rests on the first line. It is always written, even when it is empty, so an empty text still gives `() Tj`, and a text without breaks or tabs passes through the same pieces in the same order with the same spaces between them. The signature, the font selection and the surrounding `q` and `Q` also stay, so no caller has to change.

There are two callers to think about. The stamping code passes the text of a `TextoFecha` directly, and that is where the new behaviour is wanted. The signature appearance passes its `lineas` one by one, each already placed, so a break inside one of them would now flow down towards the next; such breaks are probably absent, but that has to be checked. `ancho_texto_fuente` still measures a tab as a question mark, so any caller that fits text by width would probably see a small difference for tabs. I accept that, since the tab was not drawn usefully before.

Tests should pin the exact strings for the two examples above, plus the unchanged output for a plain text and for an empty one. I would add a case where CR LF, LF, CR and U+2028 each give the same content between two words, because the order of the comparisons matters there. A text that begins with a break is also worth a case: it writes `() Tj` first and then steps down, so the visible line lands one step below the given baseline.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that page content is made of: number and string syntax, placement matrices,
  * picture objects and resource entries. The matrix from matriz_pagina is the `pagina` that
- * matriz_estampa and matriz_texto expect, and their result is what linea_texto writes.
+ * matriz_estampa and matriz_texto expect, and their result is what linea_texto writes. A text with
+ * line breaks is written there as several lines, each below the one before.
  * recursos_pagina and agregar_recurso work as a pair, the first giving a dictionary that may be
  * changed and the second a name in it for the content to use. Nothing is remembered between calls,
  * and failures come back as values in Resultado.
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv_pdf_core::contenido {
@@ -35,6 +39,52 @@
 Resultado<mupdf::Objeto> copia_o_nuevo(pdf_document* doc, pdf_obj* dic) {
   if (dic != nullptr) return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, dic));
   return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_new_dict, doc, 4));
+}
+
+// The distance from one baseline to the next, as a multiple of the text's size.
+constexpr float kInterlineado = 1.2f;
+
+// What a tab is drawn as. Real tab stops would need the width of the text before them, and only
+// the name of the font is known here.
+constexpr std::string_view kTabulador = "    ";
+
+// The length in bytes of the line break at the start of `texto`, 0 when there is none. CR LF is
+// looked for first, so that it counts as one break. The three-byte forms are U+2028 and U+2029,
+// the line and paragraph separators.
+std::size_t largo_salto(std::string_view texto) {
+  if (texto.starts_with("\r\n")) return 2;
+  if (texto.starts_with('\n') || texto.starts_with('\r')) return 1;
+  if (texto.starts_with("\xE2\x80\xA8") || texto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The lines of `texto` without their breaks, empty ones included; there is always at least one.
+// They point into `texto`.
+std::vector<std::string_view> partir_lineas(std::string_view texto) {
+  std::vector<std::string_view> lineas;
+  std::size_t inicio = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t salto = largo_salto(texto.substr(i));
+    if (salto == 0) {
+      ++i;
+      continue;
+    }
+    lineas.push_back(texto.substr(inicio, i - inicio));
+    i += salto;
+    inicio = i;
+  }
+  lineas.push_back(texto.substr(inicio));
+  return lineas;
+}
+
+// The operator that shows one line, with its tabs as spaces.
+std::string mostrar_linea(std::string_view linea) {
+  std::string visible;
+  for (char c : linea) {
+    if (c == '\t') visible += kTabulador;
+    else visible += c;
+  }
+  return texto_winansi(visible) + " Tj";
 }
 
 }  // namespace
@@ -68,6 +118,8 @@
       salida += static_cast<char>(c);
       continue;
     }
+    // A literal has no layout, so a control character is "?" here like anything else without a
+    // byte; linea_texto takes line breaks and tabs out beforehand.
     const auto byte = byte_winansi(c);
     if (!byte) {
       salida += '?';
@@ -123,7 +175,8 @@
 fz_matrix matriz_texto(const types::TextoFecha& texto, const fz_matrix& pagina) {
   const float t = texto.tamano;
   // Size 12 at (100, 200) carries the glyph point (0, 1) to (100, 188), twelve points above the
-  // baseline.
+  // baseline. In the same way (0, -1.2), where linea_texto starts a second line, goes to
+  // (100, 214.4).
   return producto(fz_matrix{t, 0, 0, -t, texto.x, texto.y}, pagina);
 }
 
@@ -217,9 +270,22 @@
 }
 
 std::string linea_texto(std::string_view fuente, const fz_matrix& matriz, std::string_view texto) {
-  // q and Q keep the colour and font from reaching the content that follows.
-  return "q 0 g BT /" + std::string(fuente) + " 1 Tf " + texto_matriz(matriz) + " Tm " + texto_winansi(texto) +
-         " Tj ET Q\n";
+  const std::vector<std::string_view> lineas = partir_lineas(texto);
+  // q and Q keep the colour and font from reaching the content that follows. The first line is
+  // written even when it is empty.
+  std::string salida = "q 0 g BT /" + std::string(fuente) + " 1 Tf " + texto_matriz(matriz) + " Tm " +
+                       mostrar_linea(lineas.front());
+  // Td counts from the start of the last line written, in units of the text's size because the
+  // font is selected at size 1. Empty lines only add to the next step, so those at the end write
+  // nothing.
+  int saltos = 0;
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    ++saltos;
+    if (lineas[i].empty()) continue;
+    salida += " 0 " + numero_pdf(-kInterlineado * static_cast<float>(saltos)) + " Td " + mostrar_linea(lineas[i]);
+    saltos = 0;
+  }
+  return salida + " ET Q\n";
 }
 
 }  // namespace kiv_pdf_core::contenido
